The field validity query always judges a value under empty display settings, so a caller holding text as a user typed it cannot ask whether that text is valid under the settings it was typed with. Let the query take display settings as an optional third parameter, a `const DarstellungsInformation*`, with null or an empty any meaning empty settings. A caller without tax-office data must be able to leave the second parameter as an empty any, which then counts as not given instead of raising `boost::bad_any_cast`. Queries with one parameter, or with a tax-office pointer as second, keep their answers.

`pruefeGueltigkeit` reads the value from `parameter[0]` and, when there is a second parameter, an `IDefdatenSteuernummer` pointer from `parameter[1]`. It then builds its `DarstellungsKontext` from a default-constructed `DarstellungsInformation` named `leer`. Nothing the caller passes can influence that context, and a third parameter is silently ignored. The query therefore answers only whether a value is valid in data form, which is of little use to a caller that wants to judge input before converting it.

The formats themselves already support the other question. I know that the check of a closed enumeration accepts the display text and refuses the data value when `KonvertiereEnumerationen` is "j", and does the reverse without it. Take an enumeration A, B with display texts Alpha, Beta, and the parameters "Alpha", a null tax-office pointer and a pointer to settings with that key set to "j". Today the settings are ignored, so the query throws "Der Wert 'Alpha' ist fuer das Feld '...' nicht gueltig."; afterwards it answers true. With the same settings "A" answers true today and is refused afterwards, which is right, because "A" is not what a user would see.

I extend the parameter list rather than ask callers to go through `konvertiere`. That function also checks a value under given settings, but it has to produce a converted text, and for types other than tax numbers it converts to data form before it checks, so a conversion error can arrive before any verdict. The validity query should only judge. The settings come as a `const DarstellungsInformation*` because the tax-office data already comes as a const pointer, and a null pointer stands for empty settings, as it does in `konvertiere`.

Putting the settings in third place creates a problem for the second. Today `parameter.size() == 1` decides whether a type that needs tax-office data gets `ValidType::NichtGeprueft`. A caller with settings but no tax-office data would have to fill the second place with something. A null pointer deliberately leads to the check, and an empty any makes the cast raise `boost::bad_any_cast`. Such a caller could never receive `NichtGeprueft`, although that is the honest answer for a "Steuernummer" field.

So I let an empty any count as a parameter that was not given. `istAngegeben` holds that rule in one place, and both the pointer lookup and the `NichtGeprueft` condition use it. For a "Steuernummer" field and the parameters value, empty any, settings, the query raises `boost::bad_any_cast` today and returns `NichtGeprueft` afterwards. A second parameter holding a null `const IDefdatenSteuernummer*` still leads to the check, and one parameter alone still gives `NichtGeprueft`.

Two results change for callers who pass more than the query reads today. A third parameter is now evaluated, so one of another type, including a pointer to non-const `DarstellungsInformation`, raises `boost::bad_any_cast`. I read it before the `NichtGeprueft` return, so that a wrong type shows up for every field type. The settings' content is validated only when the `DarstellungsKontext` is built; invalid settings then raise its own exception, which is a different thing from an invalid value and should not be disguised as one.

Ownership needs no extra care. The any carries only a pointer, the settings are read during the call, and `DarstellungsKontext` keeps its own copy of them. The refusal still depends on result 1 alone and its message stays as it is, so a test identification number remains valid under settings too. The remark in `brauchtDefdaten` about a missing second parameter has to follow the new rule, and the comment above the query should describe the optional parameters.

A test should pin the enumeration pair in both directions, with settings and without, and show that a null settings pointer and an empty third any give the same answer as leaving it out. For a "Steuernummer" field it should cover an empty second any with settings, which must yield `NichtGeprueft`. A wrongly typed third parameter should raise `boost::bad_any_cast`.

@@ -2,6 +2,7 @@
 // and display form.
 #include "rules/meta/MetaFeld.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "rules/FormalUngueltigException.h"
@@ -25,9 +26,24 @@
 bool brauchtDefdaten(const std::string& feldtyp)
 {
     // The comparison is exact, including case. The answer matters only to a validity query that
-    // came without a second parameter.
+    // came without a second parameter or with an empty one.
     return feldtyp == "Steuernummer" || feldtyp == "Laenderkuerzel" || feldtyp == "Bundesfinanzamtsnummer" ||
            feldtyp == "Bundessteuernummer";
+}
+
+// Whether a validity query was given the parameter at `position`. An empty any counts as not given, so
+// that a caller can leave out one parameter and still pass a later one.
+bool istAngegeben(const std::vector<boost::any>& parameter, std::size_t position)
+{
+    return position < parameter.size() && !parameter[position].empty();
+}
+
+// The pointer at `position`, null when the parameter was not given. The any must hold exactly
+// const T*; every other type, T* included, raises boost::bad_any_cast.
+template <class T>
+const T* optionalerZeiger(const std::vector<boost::any>& parameter, std::size_t position)
+{
+    return istAngegeben(parameter, position) ? boost::any_cast<const T*>(parameter[position]) : nullptr;
 }
 
 } // namespace
@@ -85,6 +101,10 @@
 
 // Has no "false" answer: a valid value gives true, an invalid one raises std::runtime_error, and a
 // type that needs absent tax-office data gives NichtGeprueft.
+//
+// The parameters: the value, then optionally the tax-office data (const IDefdatenSteuernummer*) and the
+// display settings the value was written under (const DarstellungsInformation*). Without settings, or
+// with a null pointer to them, the value is checked under empty settings.
 boost::any MetaFeld::pruefeGueltigkeit(const std::vector<boost::any>& parameter) const
 {
     if (parameter.empty()) {
@@ -93,15 +113,18 @@
     // The parameter must hold exactly std::string; a string literal put into the any raises
     // boost::bad_any_cast.
     const auto wert = boost::any_cast<std::string>(parameter[0]);
-    const IDefdatenSteuernummer* defdaten =
-        parameter.size() > 1 ? boost::any_cast<const IDefdatenSteuernummer*>(parameter[1]) : nullptr;
-    // The number of parameters decides, not the pointer's value: a second parameter that holds
-    // null still leads to the check.
-    if (parameter.size() == 1 && brauchtDefdaten(getFeldtyp())) {
+    const auto* defdaten = optionalerZeiger<IDefdatenSteuernummer>(parameter, 1);
+    // Read before the early return, so that a wrongly typed parameter is noticed for every field type.
+    const auto* darstellung = optionalerZeiger<DarstellungsInformation>(parameter, 2);
+    // Whether the parameter was given decides, not the pointer's value: a second parameter that
+    // holds a null pointer still leads to the check.
+    if (!istAngegeben(parameter, 1) && brauchtDefdaten(getFeldtyp())) {
         return boost::any(ValidType::NichtGeprueft);
     }
     const DarstellungsInformation leer;
-    const DarstellungsKontext kontext(getDezimalTrenner(), leer, getVZ());
+    // Settings that are invalid themselves raise the exception of DarstellungsKontext here, not the
+    // message about the value below.
+    const DarstellungsKontext kontext(getDezimalTrenner(), darstellung == nullptr ? leer : *darstellung, getVZ());
     // Only result 1 is refused, so a test identification number (2) also answers true.
     if (pruefeMit(wert, getPfad(), 1, 1, kontext, defdaten).ergebnis == 1) {
         throw std::runtime_error("Der Wert '" + wert + "' ist fuer das Feld '" + getPfad() + "' nicht gueltig.");
